Calling `ccom_open_queues` a second time does not give a fresh start. The records still queued are freed, but they go on being counted as waiting. `waiting` therefore reports records that no longer exist, and the new queue accepts that many fewer. If a queue was full, it refuses all data from then on. The old queue is also closed only after its successor has taken the same name. Reopening should leave both counts at 0 with full capacity, and close the old queues first. Results, log texts and the waiting limit should stay as they are.

`ccom_open_queues` is written to be callable more than once. It calls `drain` first, and the comment there explains that the old queues hold the sole reference to their records, so replacing the queues without draining them would leak. The memory side of a reopening is therefore handled, but the bookkeeping side is not.

The present `drain` receives addresses with a wait of 0 and deletes the record behind each one. It never touches `q.count`. In normal traffic `ccom_local_enqueue` increments the count before the send, and `deliver_one` decrements it after a receive. A record that leaves through `drain` skips that decrement, so its place stays taken for good.

With three records waiting in the others queue, reopening frees all three, but the count stays at 3 and `waiting` reports 3 for an empty queue. The limit test is `q.count > kQueueLimit`, and `kQueueLimit` is 389, so only 387 further records are accepted instead of 390. Nothing corrects this later, because each later delivery only gives back the place that its own record took.

The full queue is the serious case. With 390 records waiting, the count is 390 when the queue is reopened, and it is still 390 afterwards. The next enqueue finds 390 greater than 389, logs the full text and returns `kRefused`. Since nothing can enter the new queue, `deliver_one` never receives anything and never decrements, so the queue stays closed to all data although it is empty. With the new lines the count is 0 after `drain`, the same enqueue returns 0, and `waiting` reports 1.

A second flaw sits in the same path. The present loop assigns the result of `plat::MessageQueue::open` to a `mq` that still holds the old handle, so the old handle is destroyed only after the new queue exists. Both are opened under the same name, and `unlink_on_close` is set. The closing of the old handle therefore probably removes the name that the new queue has just taken. The open descriptor should go on working, but the order is wrong, and closing the old queue first avoids the question altogether.

The smallest repair would be to set `q.count` to 0 inside `drain`. It would cure the stale count, but it would leave the cause in place: the queue and its count are changed by separate code in three methods, and each of them has to remember the other half. `drain` is the one that forgot. I prefer to put both halves into one small class, so that a record cannot enter or leave through it without being counted.

That class, `RecordQueue`, stays in the anonymous namespace and borrows the message queue, the count lock and the count by reference. The members of `DeliveryQueues` stay as they are, so its declaration needs no change. Since `Queue` is a private type of `DeliveryQueues`, the constructor takes the three parts separately instead of naming it. An object lives only for a single call, so no borrowed reference can outlast the queue it points to.

`put` takes the record as a `std::unique_ptr` by value, which puts the ownership rule into its signature. If the queue is full or the send fails, the record is freed when the parameter goes out of scope; after a successful send it is released, because whoever receives the address owns it by then. The increment still comes before the send, since the delivery thread could otherwise take the record first, find the count at 0 and skip its decrement. I keep the comments on that order and on the strict comparison, because both are easy to break by tidying up.

`put` needs three results, as a full queue and a failed send log different texts. `ccom_local_enqueue` maps them to the same texts as before and returns `kRefused` for both failures. The full text is now logged after the count lock is released, and after a failed send the place is given back before the log line is written. Neither changes what a caller receives, and the lock is held for a shorter time when the queue is full.

`take` also distinguishes three outcomes. A timeout, meaning a negative result with `ETIMEDOUT` or `EAGAIN`, is `kIdle`, and `deliver_one` stays silent about it. Any other error, or a message whose size is not that of an address, is `kBroken`, and `deliver_one` logs the out-of-control text and sleeps for 100 microseconds as it does today. `errno` is examined directly after the receive, before another call could overwrite it.

`clear` uses `take` with a wait of 0, so each freed record gives its place back in the ordinary way. It then sets the count to 0 all the same. The loop ends at the first receive that does not yield a whole address, which could in principle leave messages behind. These disappear with the queue that is closed next, so they must not remain counted.

After `clear`, `drain` resets the handle. The destructor calls `drain` as well, and closing the handles there is harmless because they would be closed a moment later anyway. If opening a new queue then fails, its handle is null, its count is 0 and the result is -1, so the object does not claim that records wait in a queue it does not have.

Reopening while other threads are delivering or enqueuing is still not safe. Today `mq` is replaced without a lock, and the new lines reset it without one too. The benchmark opens the queues before it starts the threads, and the daemon probably does the same. Making this safe would need a rule for threads blocked inside a receive, which is a separate question from the stale count.

A test should enqueue a few records, call `ccom_open_queues` again, and expect `waiting` to return 0 for both queues and `deliver_one` with a wait of 0 to return false. A second one should fill a queue until it refuses, reopen it, and expect exactly 390 records to be accepted once more. That second case pins the capacity as well as the reported number, and under the present lines it fails at the first enqueue after the reopening. An ordinary enqueue followed by a delivery should also still bring the count from 1 back to 0, since both steps now go through the new class.

@@ -4,8 +4,10 @@
  * into a heap record, picks a queue by the path and sends only the record's address; deliver_one
  * takes an address out, connects to the path and writes the data once. Ownership travels with the
  * address: the enqueuer holds the record until the send succeeds, then whoever receives the
- * address must free it. Each queue's count, under its own lock, limits the waiting records.
- * ccom_open_queues has to run first, since without a queue all data is refused.
+ * address must free it. Each queue's count, under its own lock, limits the waiting records;
+ * RecordQueue changes the count together with the queue, so that the two agree.
+ * ccom_open_queues has to run first, since without a queue all data is refused. Running it again
+ * frees the records still waiting and starts with empty queues and counts of 0.
  */
 #include "cardlink/delivery.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fd.h"
@@ -64,27 +67,94 @@
   return r;
 }
 
+enum class PutResult { kQueued, kFull, kFailed };
+enum class TakeResult { kTaken, kIdle, kBroken };
+
+// One message queue together with the count of its waiting records, so that no record enters or
+// leaves the queue uncounted. It only borrows its three parts and is made anew for each call.
+class RecordQueue {
+ public:
+  RecordQueue(plat::MessageQueue& mq, std::mutex& count_lock, std::uint32_t& count)
+      : mq_(mq), count_lock_(count_lock), count_(count) {}
+
+  // Never waits for room. Unless the result is kQueued, the record is freed here.
+  PutResult put(std::unique_ptr<CardLinkDelivery> record) {
+    {
+      std::lock_guard<std::mutex> lock(count_lock_);
+      // Tested before the increment and with a strict comparison, so kQueueLimit + 1 records can
+      // wait.
+      if (count_ > kQueueLimit) {
+        return PutResult::kFull;
+      }
+      // Counted before the send: otherwise the delivery thread could take the record first, find
+      // the count at 0, skip its decrement and leave the count one too high.
+      ++count_;
+    }
+    if (mq_.send(address_bytes(record.get()), 0, 0) != 0) {
+      uncount();
+      return PutResult::kFailed;
+    }
+    (void)record.release();  // whoever takes the address frees it
+    return PutResult::kQueued;
+  }
+
+  // kIdle means a timeout, kBroken another error or a message of an odd size.
+  TakeResult take(int wait_ms, std::unique_ptr<CardLinkDelivery>& record) {
+    AddressBytes b{};
+    const ssize_t got = mq_.receive(b, nullptr, wait_ms);
+    if (got != static_cast<ssize_t>(b.size())) {
+      const bool timed_out = got < 0 && (errno == ETIMEDOUT || errno == EAGAIN);
+      return timed_out ? TakeResult::kIdle : TakeResult::kBroken;
+    }
+    record.reset(record_at(b));
+    uncount();
+    return TakeResult::kTaken;
+  }
+
+  // Frees the waiting records before the queue is closed. With a wait of 0 the loop ends at the
+  // first receive that does not yield a whole address; anything left goes with the queue, so the
+  // count is set to 0 in any case.
+  void clear() {
+    std::unique_ptr<CardLinkDelivery> record;
+    while (take(0, record) == TakeResult::kTaken) {
+      record.reset();
+    }
+    std::lock_guard<std::mutex> lock(count_lock_);
+    count_ = 0;
+  }
+
+ private:
+  void uncount() {
+    std::lock_guard<std::mutex> lock(count_lock_);
+    if (count_ > 0) {
+      --count_;
+    }
+  }
+
+  plat::MessageQueue& mq_;
+  std::mutex& count_lock_;
+  std::uint32_t& count_;
+};
+
 }  // namespace
 
 DeliveryQueues::~DeliveryQueues() { drain(); }
 
-// Frees the records still queued. With a wait of 0 the loop ends at the first receive that does
-// not yield a whole address.
+// Frees the records still queued, sets the counts to 0 and closes the queues.
 void DeliveryQueues::drain() {
   for (Queue& q : queues_) {
     if (!q.mq) {
       continue;
     }
-    AddressBytes b{};
-    while (q.mq->receive(b, nullptr, 0) == static_cast<ssize_t>(b.size())) {
-      delete record_at(b);
-    }
+    RecordQueue(*q.mq, q.count_lock, q.count).clear();
+    q.mq.reset();
   }
 }
 
 int DeliveryQueues::ccom_open_queues() {
   // The addresses in the old queues are the sole reference to their records, which would leak if
-  // the queues were replaced first.
+  // the queues were replaced first. The old queues are closed here too: closing one removes its
+  // name, which must not happen once a new queue has that name.
   drain();
   int result = 0;
   for (std::size_t i = 0; i < queues_.size(); ++i) {
@@ -137,27 +207,16 @@
     log_line("Failed to send packet to Istate daemon because message queue failed");
     return kRefused;
   }
-  {
-    std::lock_guard<std::mutex> lock(q.count_lock);
-    // Tested before the increment and with a strict comparison, so kQueueLimit + 1 records can
-    // wait.
-    if (q.count > kQueueLimit) {
+  switch (RecordQueue(*q.mq, q.count_lock, q.count).put(std::move(record))) {
+    case PutResult::kQueued:
+      break;  // the delivery thread frees the record
+    case PutResult::kFull:
       log_line(kQueueTexts[qi].full);
       return kRefused;
-    }
-    // Counted before the send: otherwise the delivery thread could take the record first, find the
-    // count at 0, skip its decrement and leave the count one too high.
-    ++q.count;
-  }
-  if (q.mq->send(address_bytes(record.get()), 0, 0) != 0) {
-    log_line("Failed to send packet to Istate daemon because message queue failed");
-    std::lock_guard<std::mutex> lock(q.count_lock);
-    if (q.count > 0) {
-      --q.count;
-    }
-    return kRefused;
-  }
-  (void)record.release();  // the delivery thread frees it
+    case PutResult::kFailed:
+      log_line("Failed to send packet to Istate daemon because message queue failed");
+      return kRefused;
+  }
   return 0;
 }
 
@@ -206,23 +265,16 @@
     plat::sleep_ms(wait_ms > 0 ? wait_ms : 1);
     return false;
   }
-  AddressBytes b{};
-  const ssize_t got = q.mq->receive(b, nullptr, wait_ms);
-  if (got != static_cast<ssize_t>(b.size())) {
+  std::unique_ptr<CardLinkDelivery> record;
+  const TakeResult taken = RecordQueue(*q.mq, q.count_lock, q.count).take(wait_ms, record);
+  if (taken != TakeResult::kTaken) {
     // A timeout is the normal idle case and stays silent; another error or an odd size is logged,
     // with a pause against a busy loop.
-    if (!(got < 0 && (errno == ETIMEDOUT || errno == EAGAIN))) {
+    if (taken == TakeResult::kBroken) {
       log_line(kQueueTexts[qi].out_of_control);
       plat::sleep_us(100);
     }
     return false;
-  }
-  std::unique_ptr<CardLinkDelivery> record(record_at(b));
-  {
-    std::lock_guard<std::mutex> lock(q.count_lock);
-    if (q.count > 0) {
-      --q.count;
-    }
   }
   const std::string path(record->path.data(), ::strnlen(record->path.data(), record->path.size()));
   plat::UniqueFd fd(ccom_connect_daemon(path));
